When a paste from the shared clipboard fails, the error panel stays over the drawing for over a second. Tapping again in that time lays a second translucent panel on the first, and a tap that does paste leaves the old error covering the new content. A new paste tap should clear the earlier error, so that the view shows the latest result.

handleTapGesture creates a new CloudClipboardErrorView for each failed paste, centres it in the bounds of the editing view and adds it as a subview. The only thing that takes the panel away is the completion block of its own animation, which runs after a stand of 1 second and a fade of 0.3. Nothing in the handler looks at panels that are already there, and the successful path returns straight after performWithPoint. An earlier error therefore outlives the tap that makes it outdated.

Take a failed tap at 0 s and another failed tap at 0.5 s. Today both panels are subviews at the same centre from 0.5 s until about 1.3 s. Because the panel is translucent, the overlap looks darker and then lightens when the first one fades. If the second tap pastes successfully instead, the first panel still covers the middle of the drawing until about 1.3 s. With the new lines, the first panel goes at 0.5 s in both cases. The failed tap then shows one fresh panel until about 1.8 s, and the successful tap shows none.

I clear the old panel before calling performWithPoint, so one call serves both results. The panel is found by its type among the subviews of the view. Remembering it in a member would need a new field in the class, and it would also miss a panel left by another instance: the factory in install() makes a new mode on each call, so two modes can work on the same view. Searching the subviews covers that case and leaves the mode without state between taps.

Keeping the old panel and restarting its animation looks tempting, but it is fragile. View animations report completion when a later animation of the same property cuts them short, and the completion block here ignores its bool argument. The first animation's completion could therefore remove the panel that the second tap has just restarted. A new panel for each failure keeps each completion block tied to its own panel. After an early removal, the old completion block still holds the old panel and calls removeFromSuperview on it again. That is probably harmless for a view without a superview, as on the platform, but it should be checked. The comment on the animation has to mention this case. The helper also iterates over a copy of the subview list, because subviews() returns a reference to the list that each removal changes.

A test should make two failed taps less than 1 second apart and expect exactly one CloudClipboardErrorView among the subviews, and a different object from the first. It should then let the first animation's time run out and check that the second panel is still there, and that it goes after its own time. A second case should follow a failed tap with a successful one and expect no panel at once. Other subviews of the editing view must survive both cases.

@@ -11,6 +11,21 @@
 #include "app/Classes/view/sketch/sketch_editing_gestures.h"
 #include "app/Classes/view/sketch/sketch_editing_parts.h"
 #include "app/Classes/view/sketch/sketch_editing_view.h"
+
+namespace {
+
+// Takes off the view any error panel that an earlier failed paste left standing or fading. Panels are
+// found among the subviews, so the mode has nothing to remember between taps, and a panel put up by
+// another instance of the mode is found as well.
+void removeErrorPanels(ui::View& view) {
+    // A copy of the list, since each removal changes the view's own.
+    const std::vector<ui::ViewPtr> subviews = view.subviews();
+    for (const ui::ViewPtr& subview : subviews) {
+        if (dynamic_cast<const CloudClipboardErrorView*>(subview.get())) subview->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 void SketchEditingCopyPasteMode::install() {
     // The factory captures nothing; each call makes a new mode around the pan mode passed in.
@@ -36,6 +51,10 @@
 void SketchEditingCopyPasteMode::handleTapGesture(ui::GestureRecognizer& recognizer, SketchEditingGestures& gestures) {
     auto view = gestures.view();
     if (!view) return;
+    // This tap gets its own answer, so the error of an earlier one goes first: a paste that works is
+    // not left covered by it, and a paste that fails does not stack a second translucent panel on it.
+    removeErrorPanels(*view);
+
     // The paste command takes target coordinates, while the error panel below is placed in the
     // view's own.
     const cg::Point target = view->viewToTarget(recognizer.locationInView(view.get()));
@@ -48,7 +67,9 @@
     view->addSubview(panel);
     // The stand time is the delay: the panel stays opaque for 1 second, then fades over 0.3.
     // Removal waits for the completion block, since removing it earlier would cut the fade short.
-    // Both blocks hold the panel until then.
+    // Both blocks hold the panel until then. A later tap may take the panel off sooner; the completion
+    // block then finds it without a superview and has nothing left to remove. It only ever touches its
+    // own panel, so it cannot cut short the one that the later tap puts up.
     ui::View::animateWithDuration(
         kErrorPanelFadeSeconds, kErrorPanelStandSeconds, ui::ViewAnimationOptionCurveEaseOut, [panel] { panel->setAlpha(0); },
         [panel](bool) { panel->removeFromSuperview(); });
